The window capture test always records 20 s of the race, so it cannot catch a silent gap that only shows up later in a race. I want to be able to set ZARN_E2E_RACE_SECONDS to a whole number of seconds, from 20 to 1800, and have the silence check cover the longer recording. Without the variable the test should record and check as much as it does now, and a value it cannot use should fail the test with a clear message. When the test fails, its files should stay on disk, and a failed silence check should say where the longest silence starts.

The test waits until the log mentions the player's car, sleeps for 20 s, and then stops the game. The silence check works backwards from the end of the capture. ulFrom is the size minus 19 s of frames and ulTo is the size minus 1 s, so 18 s are examined. All of these are literals, so a gap that first appears after a minute of racing lies outside anything the test can record.

Changing only the sleep would not help. With a longer sleep but the same 19 * C_dRate, the check would still look at the last 18 s and skip everything before them. The sleep, both size assertions and ulFrom therefore have to depend on the same number. I read that number once into iRaceSeconds and derive the others as iRaceSeconds + 1, iRaceSeconds and iRaceSeconds - 1 seconds. For 20 this gives 21, 20 and 19, which are the literals in place today.

An environment variable fits this test best, because the program under test is already steered through variables with the ZARN_ prefix. A second test with a long fixed duration would make every run slower for everybody, whereas an option costs nothing until somebody asks for it. I keep 20 as the lower limit as well as the default, so the option can only extend the coverage and never shrink it.

I also want an upper limit. At 22050 frames per second, 1800 s is 39,690,000 frames for the race alone, or about 159 MB if a frame takes four bytes, as 16-bit stereo does. The test holds the left channel in a vector, and probably the whole file in memory before that, so half an hour is a reasonable place to stop. It is also far below the point where a 32-bit data size in the header would overflow.

An unusable value should not silently fall back to 20. Somebody who sets 60s, expects a minute and gets a green result would believe something that was never checked. fn_iRaceSeconds therefore returns -1 for such a value, and the test asserts on the result before it creates a directory or starts the X server or the game. An unset or empty variable means the default, since an empty value is a common way to switch an option off.

For the parsing I choose std::from_chars over strtol. strtol accepts leading blanks and a plus sign, and it reports overflow through errno. from_chars gives me an error code and the position where it stopped, so requiring that position to be the end of the text rejects both 60s and 1.5. A negative number does parse, but it then fails the range check. This needs the charconv header, which belongs to the C++17 library, and the file already depends on C++17 through std::filesystem.

As an example, take the value 300. Today it has no effect: the sleep is 20 s and the check covers 18 s, which is 396,900 frames. With the option, the capture must hold more than 301 s, which is 6,637,050 frames. The check then starts 299 s before the end and stops 1 s before it, so it covers 298 s, or 6,570,900 frames. With the variable unset, ulFrom is again the size minus 418,950 frames.

In a longer recording, the length of the silence alone is a poor report. Suppose a 2205-frame silence starts at frame 3,307,500. The present loop keeps only ulLongest, so the failure shows 2205 against the limit of 1102 and gives no position. I want the message to add that the silence starts 150 s into the capture. The run therefore has to be remembered with its start, which is i + 1 - ulRun at the moment it becomes the longest.

I move that loop into fn_stLongestSilence, which returns the start and the length together. The definition of silence does not change: a sample whose absolute value is at most 1 counts, and any other sample resets the run. The comparison is strict, so the first of several equally long silences is reported. A range without silence gives length 0, which passes the check as it does today.

A position is of little use if the capture is gone. The last line of the test removes xDir unconditionally, even after an EXPECT has failed, so a half-hour recording would be deleted exactly when somebody wants to listen to it. I make the removal depend on HasFailure(), and the silence message names the capture's path. A failed ASSERT already leaves the directory behind because it returns before that line. The price is that a failing default run now leaves its files in the temporary directory too, which I accept.

Both helpers can be tested without a display or a game, so they get cases of their own. The option's test should pin null, empty, 20, 300 and the upper limit 1800 as accepted, and 19, 1801, a negative number, trailing text, a fraction and an overflowing number as refused. The silence test should pin that samples outside the range are ignored, that 1 and -1 count as silence, that the earlier of two equal runs wins, and that a run is cut off at the end of the range.

Two things still have to be checked by whoever uses long durations. The sample race must keep running and sounding for the requested time, which the test so far establishes only for about 20 s. Any time limit that the test runner imposes would also have to exceed the chosen duration. Neither affects the default, because the sleep, the size limits and the examined range all evaluate to today's values there.

@@ -1,10 +1,12 @@
 // The capture output of a window run under Xvfb: the intro video (a Cinepak AVI with a PCM
 // tone, made by the ffmpeg program) is played by velmo's own audio output, the race by the
 // sound driver's: both land in the one capture file, the tone first, then the race audio
-// without silent gaps.
+// without silent gaps. ZARN_E2E_RACE_SECONDS (a whole number, 20 to 1800) has more of the race
+// recorded and checked than the 20 s taken without it. A failed run leaves its files behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -33,6 +35,8 @@
 
 constexpr auto C_xGiveUp = 120s; // only a guard against a hung child
 constexpr double C_dRate = 22050;
+// The seconds of race that can be recorded; the least is also what is taken without the option.
+constexpr int C_iRaceSecondsLeast = 20, C_iRaceSecondsMost = 1800;
 
 std::string fn_sRead(const fs::path &xPath) {
   std::ifstream xIn(xPath, std::ios::binary);
@@ -105,9 +109,61 @@
   return a_sw;
 }
 
+// The seconds of race to record for the option's text (null or empty: not given); -1 when the
+// text is not a whole number within the limits.
+int fn_iRaceSeconds(const char *szValue) {
+  const std::string sValue = szValue ? szValue : "";
+  if (sValue.empty()) return C_iRaceSecondsLeast;
+  const char *pEnd = sValue.data() + sValue.size();
+  int iSeconds = 0;
+  const auto stResult = std::from_chars(sValue.data(), pEnd, iSeconds);
+  if (stResult.ec != std::errc() || stResult.ptr != pEnd) return -1;
+  return iSeconds >= C_iRaceSecondsLeast && iSeconds <= C_iRaceSecondsMost ? iSeconds : -1;
+}
+
+struct ST_Silence {
+  size_t ulStart = 0, ulLength = 0;
+};
+
+// The longest silence from ulFrom up to (not with) ulTo, in frames; the first one of equals.
+ST_Silence fn_stLongestSilence(const std::vector<int16_t> &a_sw, size_t ulFrom, size_t ulTo) {
+  ST_Silence stLongest;
+  size_t ulRun = 0;
+  for (size_t i = ulFrom; i < ulTo; ++i) {
+    ulRun = std::abs(a_sw[i]) <= 1 ? ulRun + 1 : 0;
+    if (ulRun > stLongest.ulLength) stLongest = {i + 1 - ulRun, ulRun};
+  }
+  return stLongest;
+}
+
+TEST(VelmoWindowCapture, TakesTheRaceSecondsFromTheOption) {
+  EXPECT_EQ(fn_iRaceSeconds(nullptr), 20);
+  EXPECT_EQ(fn_iRaceSeconds(""), 20);
+  EXPECT_EQ(fn_iRaceSeconds("20"), 20);
+  EXPECT_EQ(fn_iRaceSeconds("300"), 300);
+  EXPECT_EQ(fn_iRaceSeconds("1800"), 1800);
+  for (const char *szBad : {"19", "1801", "-60", "60s", "1.5", "99999999999"})
+    EXPECT_EQ(fn_iRaceSeconds(szBad), -1) << szBad;
+}
+
+TEST(VelmoWindowCapture, FindsWhereTheLongestSilenceStarts) {
+  const std::vector<int16_t> a_sw = {0, 0, 0, 0, 9, 0, 1, 9, -1, 0, 1, -9, 0, 0, 0, 9};
+  // The four silent frames at the start are out of the range; of the two threes the first counts.
+  const ST_Silence stFirst = fn_stLongestSilence(a_sw, 4, a_sw.size());
+  EXPECT_EQ(stFirst.ulStart, 8u);
+  EXPECT_EQ(stFirst.ulLength, 3u);
+  const ST_Silence stCut = fn_stLongestSilence(a_sw, 11, 14);
+  EXPECT_EQ(stCut.ulStart, 12u);
+  EXPECT_EQ(stCut.ulLength, 2u);
+  EXPECT_EQ(fn_stLongestSilence(a_sw, 4, 5).ulLength, 0u);
+}
+
 TEST(VelmoWindowCapture, HoldsTheVideosToneThenTheRaceWithoutSilentGaps) {
   for (const char *szTool : {"Xvfb", "xdotool", "ffmpeg"})
     if (!fn_bHaveProgram(szTool)) GTEST_SKIP() << szTool << " is not installed";
+  const int iRaceSeconds = fn_iRaceSeconds(std::getenv("ZARN_E2E_RACE_SECONDS"));
+  ASSERT_GT(iRaceSeconds, 0) << "ZARN_E2E_RACE_SECONDS must be a whole number from " << C_iRaceSecondsLeast << " to "
+                             << C_iRaceSecondsMost;
   const fs::path xDir = fs::temp_directory_path() / ("zarn_e2e_capture_" + std::to_string(getpid()));
   fs::remove_all(xDir);
   fs::create_directories(xDir);
@@ -170,16 +226,16 @@
   for (int i = 0; i < 60 && fn_sRead(xLog).find("player car ") == std::string::npos; ++i)
     fn_vX("xdotool search --name '^Corvanta$' mousemove --window %1 " + std::to_string(C_lSampleMenuRaceX) + " " +
           std::to_string(C_lSampleMenuRaceY) + " mousedown 1 sleep 0.3 mouseup 1 sleep 1");
-  // The race runs once the log speaks of the player's car; 20 s of it are recorded.
+  // The race runs once the log speaks of the player's car; iRaceSeconds of it are recorded.
   EXPECT_TRUE(fn_bWaitForText(xLog, "player car ")) << fn_sRead(xLog);
-  std::this_thread::sleep_for(20s);
+  std::this_thread::sleep_for(std::chrono::seconds(iRaceSeconds));
   kill(iVelmo, SIGTERM);
   EXPECT_EQ(fn_iWait(iVelmo), 0) << fn_sRead(xDir / "velmo.out");
   kill(iXvfb, SIGTERM);
   waitpid(iXvfb, nullptr, 0);
 
   const std::vector<int16_t> a_sw = fn_a_swLeft(xWav);
-  ASSERT_GT(a_sw.size(), size_t(21 * C_dRate)) << "the capture holds the run";
+  ASSERT_GT(a_sw.size(), size_t((iRaceSeconds + 1) * C_dRate)) << "the capture holds the run";
   // The tone, 10 ms window by window: its 1 kHz part is near 4096 and little else is there.
   const size_t ulWin = 220;
   size_t ulToneWindows = 0, ulLastTone = 0;
@@ -198,18 +254,17 @@
     }
   }
   EXPECT_GE(ulToneWindows, 350u) << "the video's tone (two plays of 2 s) is in the capture";
-  // The race: the last 18 s before the last second, after the tone; no silence there
-  // lasts longer than 50 ms.
-  ASSERT_GT(a_sw.size(), size_t(20 * C_dRate));
-  const size_t ulFrom = a_sw.size() - size_t(19 * C_dRate), ulTo = a_sw.size() - size_t(C_dRate);
+  // The race: the last iRaceSeconds - 2 seconds before the last second, after the tone; no
+  // silence there lasts longer than 50 ms.
+  ASSERT_GT(a_sw.size(), size_t(iRaceSeconds * C_dRate));
+  const size_t ulFrom = a_sw.size() - size_t((iRaceSeconds - 1) * C_dRate), ulTo = a_sw.size() - size_t(C_dRate);
   EXPECT_LT(ulLastTone, ulFrom) << "the tone comes before the race";
-  size_t ulRun = 0, ulLongest = 0;
-  for (size_t i = ulFrom; i < ulTo; ++i) {
-    ulRun = std::abs(a_sw[i]) <= 1 ? ulRun + 1 : 0;
-    ulLongest = std::max(ulLongest, ulRun);
-  }
-  EXPECT_LE(ulLongest, size_t(C_dRate / 20)) << "the longest silence in the race, in frames";
-  fs::remove_all(xDir);
+  const ST_Silence stSilence = fn_stLongestSilence(a_sw, ulFrom, ulTo);
+  EXPECT_LE(stSilence.ulLength, size_t(C_dRate / 20))
+      << "the longest silence in the race, in frames; it starts " << double(stSilence.ulStart) / C_dRate << " s into "
+      << xWav.string();
+  // A failed run's capture and logs stay to be looked into.
+  if (!HasFailure()) fs::remove_all(xDir);
 }
 
 } // namespace
